When a slot file is refused because it is not a regular file, the error does not say what was found at the path. When it is refused as too large, the error gives neither its size nor the limit. Someone reading either message has to inspect the file separately. Both errors should state these facts and keep their present wording as the beginning of the message.

OpenRegularFile has two refusals that come from its own checks rather than from errno. If S_ISREG is false for the mode that fstat returned, the failure text is the path followed by "not a regular file". If the size is above PosixFiles::MaxFileBytes, the text is the path followed by "larger than the slot file limit". In both cases the function already holds the facts that would explain the refusal, in info.st_mode and in size, but it drops them. A user who passes a directory by mistake gets the same message as one who passes a FIFO.

I want to put those facts into the messages at the point where they are known. A small helper, DescribeKind, turns the mode into words, and the size message gains both numbers through std::to_string. Calling stat on the path again after a failure would be worse. The function's comment says that only what fstat says of the opened descriptor counts, and a second lookup could describe a different file. Returning some structured error is also out of proportion, because Result carries its reason as a plain string.

The present phrases stay intact, and the new details come after them. Other code or tests may look for "not a regular file" or "larger than the slot file limit" inside the error, so a substring check keeps working. A comparison with the complete old text would not, and whether any test does that still has to be checked. The conditions themselves do not change, so the same files are accepted and refused as before.

Suppose the path is "saves" and it is a directory. Today the error is "saves: not a regular file"; afterwards it is "saves: not a regular file but a directory". For "big.slot" with 268435457 bytes, one more than the limit of 268435456, today's error is "big.slot: larger than the slot file limit". The new one is "big.slot: larger than the slot file limit (268435457 bytes, the limit is 268435456)". I print plain byte counts because rounding to mebibytes would show the same figure for the size and the limit in exactly this case.

The helper names directories, FIFOs, character devices and block devices, and calls any other kind "a special file", so the sentence is complete for every mode that fails S_ISREG. For a symbolic link the description is that of its target, since fstat reports on the opened descriptor. A test should pin down the text for a directory and for a FIFO with no writer, because the O_NONBLOCK open lets the latter reach the check without waiting. It should also cover a sparse file one byte above the limit and confirm that both numbers appear. A file of exactly the limit must still pass the size check, because the comparison is strictly greater.

@@ -112,6 +112,23 @@
 }
 
 namespace {
+
+// Says in an error message what was found where a regular file was expected.
+const char* DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
 
 // Opens a regular file into `holder` and gives its size. Opened without waiting: a FIFO or a device
 // named where a file is expected would otherwise block the open until a writer comes, and reading it
@@ -128,11 +145,13 @@
         return R::failure(path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return R::failure(path + ": not a regular file");
+        return R::failure(path + ": not a regular file but " + DescribeKind(info.st_mode));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > PosixFiles::MaxFileBytes) {
-        return R::failure(path + ": larger than the slot file limit");
+        // Plain byte counts: rounded ones could look equal for a file just above the limit.
+        return R::failure(path + ": larger than the slot file limit (" + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(PosixFiles::MaxFileBytes) + ")");
     }
     return R::success(size);
 }
